The main window has no frame, so the platform gives it no title bar menu. Its header shows pictures for minimising and closing only, and maximising is a double click that nothing on screen mentions. Right-clicking the header should open a window menu with Restore, Minimize, Maximize, Default Size and Close, and Alt+Space should open the same menu from the keyboard. Entries that make no sense in the window's present state should be disabled, and the title's tooltip should mention the menu. Dragging, double-clicking and the two pictures must keep working as they do today.

The header panel, `Panel10`, is the only title bar this window has. `CreateHeader` gives it a fixed height and installs the window as its event filter, so that a press drags the window and a double click toggles the maximised state. At the right end there are two pictures, `Image3` with the tooltip "Minimize" and `Image2` with the tooltip "Close". That is all the header itself offers for controlling the window.

The gap comes from dropping the frame. A framed window gets a system menu from the platform, and that menu is where users look for Restore and Maximize. Here maximising depends on a double click that nothing on the header announces, and the header offers no keyboard route to it. Some window managers probably offer their own keys, but the class also supports an X server without a window manager, where nothing outside the program can help.

I want one menu with five entries: Restore, Minimize, Maximize, Default Size and Close. Four of them map onto public functions the class already has. `ToggleMaximized` covers both Restore and Maximize, `Image3Click` minimises and `Image2Click` closes. Reusing these matters, because `ToggleMaximized` is documented as handling the case where the window has to fill the screen by itself. A menu that called `showMaximized` directly would skip that handling.

Default Size is the one entry with behaviour of its own. It resizes the window to `ClientWidth` by `ClientHeight`, which is 900 x 700. The window can be enlarged from its edges, and hitting the original size again with the mouse is fiddly. `resize` keeps the top-left corner. Since 900 x 700 is also meant to be the smallest size, the window only ever shrinks inside the area it already covers.

`ToggleMaximized` is a toggle, while Restore and Maximize each have one direction. I therefore have the Restore handler check that the window is maximised and the Maximize handler check that it is not. The enabled states normally guarantee this already. However, a window manager can change the state while the menu is open, and then a stale entry would do the opposite of what its text says. With the check it does nothing.

The enabled states are computed in `aboutToShow`, so they are right each time the menu opens and nothing has to follow the window's state in between. Restore is enabled only when the window is maximised, and Maximize only when it is not. Default Size needs a window that is neither maximised nor full screen and whose size differs from 900 x 700. Minimize and Close are always available.

For the mouse I considered handling `QEvent::ContextMenu` in `eventFilter`, next to the other header events. Setting `Qt::CustomContextMenu` on `Panel10` and connecting `customContextMenuRequested` is simpler. Qt passes an unhandled context menu event from a child to its parent with the position translated, so a right click on the title, the version or a menu button also reaches the panel. It must be `Panel10` and not the panel that contains it, because that outer panel would also receive unhandled right clicks from the pages below the header.

For the keyboard I use a `QShortcut` on Alt+Space, the usual key for a window menu. Where the window manager keeps that combination for itself, the program never receives it, and the user probably gets the manager's own menu instead. On a bare X server ours opens. The page widgets may define keys of their own, so it is worth checking that none of them uses Alt+Space, although that is an unlikely choice for a page.

Both routes go through one lambda that takes a position inside the header, so they cannot drift apart. The mouse route passes the position from the signal. The keyboard route passes the header's lower left corner, so the menu hangs below the header as a system menu hangs below a title bar. `QMenu::popup` keeps the menu on the screen and returns at once. I prefer that to `exec`, which would run a nested event loop inside the handler and would block a test.

Three pieces of state need tidying before the menu appears. A left press that is waiting to become a drag is dropped with `CommonPanelMouseUp`, because its release would go to the menu. The balloon hint is hidden, since it stays on top and could cover the entries. Finally, a right click very close to the window's edge happens while the resize cursor is an override cursor, so that override is removed and `FEdgeCursor` is cleared. Otherwise the menu could open under a resize arrow.

Take a normal window of 1200 x 800 at (100, 50) with the header at its top, and a right click at (400, 30) in the header. Today `CreateHeader` sets no context menu policy on the panel and connects no menu to it, so no window menu opens there. With the change the menu opens at (500, 80) on the screen, with Restore disabled and Maximize and Default Size enabled. Choosing Default Size leaves the window at (100, 50) with a size of 900 x 700, and the next time the menu opens that entry is disabled.

Alt+Space in the first window opens the same menu at (100, 150), because the header is 100 pixels high. If the window is maximised first, Restore is enabled while Maximize and Default Size are disabled. Choosing Restore then goes through `ToggleMaximized`, the function whose documented double click already restores the window.

No declaration in the class has to change. The menu is built by a helper in the unnamed namespace and is a child of the window, so it takes the window's style sheet and is destroyed with it. Its icons are the style's standard title bar icons, so no picture resource is needed. The title label gets a tooltip that shows the shortcut in the platform's notation, which makes the menu discoverable. The double click and the two pictures keep their handlers untouched.

A test can find the menu and its entries by object name. It should check that a context menu request on the header and the shortcut both make the menu visible, and that the enabled states are right for an enlarged, a default-sized and a maximised window. It should also trigger Default Size on an enlarged window and expect 900 x 700 at the same position. Finally, Maximize followed by Restore should bring back the earlier geometry. The existing expectation that `CommonPanelMouseDown` returns false for the right button still holds, because that function does not change.

@@ -7,7 +7,9 @@
  * geometry. With no frame, eventFilter sends mouse events from the platform window, both panels
  * and the clickable labels to the edge-resize, header-move and click handlers. Maximising fills
  * the screen's available area by hand when an X11 window manager does not announce the EWMH
- * maximised states.
+ * maximised states. In place of the title bar menu that a frame would bring, a right click on the
+ * header or Alt+Space opens a window menu that restores, minimises, maximises, resizes to the
+ * default size or closes.
  */
 #include "MainUn.h"
 
@@ -27,16 +29,19 @@
 #include "uWarningSink.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QStyleHints>
 #include <QTableView>
 #include <QToolButton>
@@ -88,6 +93,66 @@
   if (LoadBitmapFromResource(LPixmap, APicture))
     LImage->setPixmap(LPixmap);
   return LImage;
+}
+
+// Appends an entry to the window menu; AHandler runs when the entry is chosen. A null AIcon leaves
+// the entry without a picture.
+QAction *AddWindowAction(QMenu &AMenu, const QString &AName, const QString &AText,
+                         const QIcon &AIcon, std::function<void()> AHandler) {
+  QAction *LAction = AMenu.addAction(AText);
+  LAction->setObjectName(AName);
+  LAction->setIcon(AIcon);
+  QObject::connect(LAction, &QAction::triggered, &AMenu,
+                   [LHandler = std::move(AHandler)] { LHandler(); });
+  return LAction;
+}
+
+// The menu a framed window would have from the platform: restore, minimise, maximise, default size
+// and close. It belongs to AWindow; each time it opens, the entries that make no sense in the
+// window's present state are disabled.
+QMenu *MakeWindowMenu(TfmMain &AWindow) {
+  auto *LMenu = new QMenu(&AWindow);
+  LMenu->setObjectName(QStringLiteral("WindowMenu"));
+  // The title bar pictures of the style in use, so the menu needs no resources of its own.
+  const auto LIcon = [LMenu](QStyle::StandardPixmap APixmap) {
+    return LMenu->style()->standardIcon(APixmap, nullptr, LMenu);
+  };
+  // ToggleMaximized works both ways, so Restore and Maximize check the state again: the window
+  // system may have changed it while the menu was open.
+  QAction *LRestore = AddWindowAction(*LMenu, QStringLiteral("miRestore"),
+                                      QStringLiteral("&Restore"),
+                                      LIcon(QStyle::SP_TitleBarNormalButton), [&AWindow] {
+                                        if (AWindow.isMaximized())
+                                          AWindow.ToggleMaximized();
+                                      });
+  AddWindowAction(*LMenu, QStringLiteral("miMinimize"), QStringLiteral("Mi&nimize"),
+                  LIcon(QStyle::SP_TitleBarMinButton), [&AWindow] { AWindow.Image3Click(); });
+  QAction *LMaximize = AddWindowAction(*LMenu, QStringLiteral("miMaximize"),
+                                       QStringLiteral("Ma&ximize"),
+                                       LIcon(QStyle::SP_TitleBarMaxButton), [&AWindow] {
+                                         if (!AWindow.isMaximized())
+                                           AWindow.ToggleMaximized();
+                                       });
+  // The default size is the minimum size too, so the window shrinks within the area it covers; its
+  // top-left corner stays.
+  QAction *LDefaultSize = AddWindowAction(
+      *LMenu, QStringLiteral("miDefaultSize"), QStringLiteral("&Default Size"), QIcon(),
+      [&AWindow] { AWindow.resize(TfmMain::ClientWidth, TfmMain::ClientHeight); });
+  LMenu->addSeparator();
+  AddWindowAction(*LMenu, QStringLiteral("miClose"), QStringLiteral("&Close"),
+                  LIcon(QStyle::SP_TitleBarCloseButton), [&AWindow] { AWindow.Image2Click(); });
+
+  QObject::connect(LMenu, &QMenu::aboutToShow, &AWindow,
+                   [&AWindow, LRestore, LMaximize, LDefaultSize] {
+                     const bool LMaximized = AWindow.isMaximized();
+                     LRestore->setEnabled(LMaximized);
+                     LMaximize->setEnabled(!LMaximized);
+                     // Only a window in its normal state has a size of its own to change.
+                     LDefaultSize->setEnabled(
+                         !LMaximized && !AWindow.isFullScreen() &&
+                         AWindow.size() != QSize(TfmMain::ClientWidth, TfmMain::ClientHeight));
+                   });
+  return LMenu;
 }
 
 // An empty page with a margin-free vertical layout; ShowPage moves pages between holders by adding
@@ -544,13 +609,40 @@
 
 // Builds the header row: menu buttons at the left, the title over the version, a stretch, then
 // minimise and close pictures at the top right. Panel10 has a fixed height and is filtered so a
-// press drags the window and a double click toggles maximised.
+// press drags the window and a double click toggles maximised; a right click on it, or Alt+Space
+// anywhere in the window, opens the window menu.
 void TfmMain::CreateHeader() {
   Panel10 = new QWidget(Panel5);
   Panel10->setObjectName(QStringLiteral("Panel10"));
   Panel10->setAttribute(Qt::WA_StyledBackground, true);
   Panel10->setFixedHeight(HeaderHeight);
   Panel10->installEventFilter(this);
+
+  QMenu *LWindowMenu = MakeWindowMenu(*this);
+  // APos is in the header's coordinates.
+  const auto LShowWindowMenu = [this, LWindowMenu](const QPoint &APos) {
+    // The menu takes the mouse, so a press waiting to become a move would miss its release.
+    CommonPanelMouseUp();
+    HideBalloonHint();
+    // A right click close to the window's edge comes with the resize cursor showing; the menu
+    // must not open under it.
+    if (FEdgeCursor) {
+      QGuiApplication::restoreOverrideCursor();
+      FEdgeCursor = false;
+    }
+    LWindowMenu->popup(Panel10->mapToGlobal(APos));
+  };
+  // Set on the header and not on Panel5, which also gets the right clicks the pages leave
+  // unhandled; those on the header's own buttons and labels arrive here.
+  Panel10->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Panel10, &QWidget::customContextMenuRequested, this, LShowWindowMenu);
+  // A window manager that keeps Alt+Space for itself never passes it on to the window.
+  auto *LMenuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+  LMenuKey->setObjectName(QStringLiteral("scWindowMenu"));
+  LMenuKey->setContext(Qt::WindowShortcut);
+  // From the keyboard the menu hangs from the header's lower left corner.
+  connect(LMenuKey, &QShortcut::activated, this,
+          [this, LShowWindowMenu] { LShowWindowMenu(QPoint(0, Panel10->height())); });
 
   btnMode = MakeMenuButton(QStringLiteral("btnMode"), QStringLiteral("Mode"), Panel10);
   btnSettings = MakeMenuButton(QStringLiteral("btnSettings"), QStringLiteral("Settings"), Panel10);
@@ -567,6 +659,9 @@
 
   auto *LTitle = new QLabel(QStringLiteral("Varnwell"), Panel10);
   LTitle->setObjectName(QStringLiteral("textTitle"));
+  // Nothing else on the header tells of the menu; the shortcut is in the platform's own notation.
+  LTitle->setToolTip(QStringLiteral("Window menu (") +
+                     LMenuKey->key().toString(QKeySequence::NativeText) + QLatin1Char(')'));
   textVersion = new QLabel(Panel10);
   textVersion->setObjectName(QStringLiteral("textVersion"));
   Image2 = MakeImage(QStringLiteral("Image2"), QStringLiteral("Header_Close"), Panel10);
